The script manager tests exercise sensors only through commands and a count after loading. They never say what a sensor does when an actor comes near, although firing is the whole point of a sensor. Please cover the actor pass for sensors: firing once, firing again after being enabled, continuous sensors, disabled sensors, the object filter, and reach measured from the sensor's place and radius. Commands naming an unknown sensor should be shown to fail without side effects. Saved sensors should be checked field by field and in order, so a broken level trigger shows up here first.

The fixture creates its sensor as a plain CSensor named "Sensor_1" and adds it to the manager after the build. The command test then reads fields such as disabled and radius. That shows a command reaching the sensor, but not the sensor doing anything. A sensor exists to raise its event when an admitted actor comes near, and this part needs to be pinned down.

The save check has a similar weakness. After loading, it compares loaded.Sensors().size() with 1 and looks at nothing inside the sensor. A loader that returned one sensor with a wrong radius or a lost event would satisfy that line.

The contract I rely on comes from the sensor and manager headers. CSensor::Test ignores an actor when the sensor is disabled, when the actor is out of reach, or when the filter refuses it. Otherwise it calls the virtual Trigger, which raises the event and disables a sensor that is not continuous. The manager owns the sensors and hands them the actors, so TestActor is the natural entry point for these tests.

I want to observe firing directly. The disabled flag alone is not enough, because a continuous sensor stays enabled when it fires. The file already has a RecordingMovement that overrides virtual functions and appends words to a calls string, so a RecordingSensor in the same style fits. It records the actor's name followed by a space.

Unlike the recording movement, this override must still call CSensor::Trigger. Self-disabling happens there, and a recorder that swallowed the call would make each sensor look continuous. Overriding Test instead would be worse, because it would bypass the reach and filter decisions that I want to check.

The alternative is to listen for the raised event text. That would bring the event manager into a file about the script manager, and it would test two things at once. Recording at Trigger keeps the tests on the decision whether to fire and on the state afterwards.

The fixture member becomes a RecordingSensor pointer. Because the class derives from CSensor and keeps its behaviour, the existing field checks and AddSensorObject work as before. The name stays "Sensor_1", so commands spelled in other cases still have something to match.

The first actor test uses the default sensor: place (0, 0, 0), radius 20, not continuous. A player at x = 500 with radius 10 leaves calls empty and disabled false. The same player at x = 5 gives calls "player " and disabled true. A robot at x = 5 then adds nothing, because the sensor is spent. After "enable_sensor sensor_1" the robot gives "player robot ". With a plain CSensor, the same sequence exposes only the flag, and which actor fired it remains unknown.

A continuous sensor needs its own case, since the difference appears only on a second pass. Two passes by a near player give "player player " with the flag still false, and a far player adds nothing. Then "disable_sensor sensor_1" must silence even this sensor, which separates the script's switch from the sensor's own one-shot behaviour.

For the filter I use a small table in the file's usual form. An empty filter, an exact name and the mask "robot*" admit their actors, while "robot*" and "guard" refuse "player". The header describes a sensor filter as empty, exact or a mask, so I stay with those forms. I do not assume here that a plain word admits longer names, nor that letter case is ignored. Each row enables the sensor again, because an admitted actor in the row before has spent it.

Reach deserves care because the exact sum is easy to get wrong at the edge. I move the sensor to (100, 0, 0) and try actors 60 units away along each axis. With radius 20 and an actor radius of 10 they are clearly outside. After "set_sensorradius sensor_1 80" the same places are inside, whether or not the actor's radius is added. The origin is 100 away and stays outside even at 80 plus 10. These values show that the place, all three coordinates and the commanded radius count, without depending on floating-point equality at the boundary.

The command test gains two failing commands that name no sensor, "disable_sensor nothing" and "set_sensorradius nothing 5". The manager reports TRUE only when the command is known and its object exists, so both must return FALSE. I also check that "Sensor_1" keeps its radius of 80, stays enabled and has recorded nothing. This rules out an unknown name falling through to the only sensor in the list.

For saving, the existing check becomes an ASSERT_EQ on the count, so that indexing the first sensor is safe. It then expects the defaults that a null instance gives: radius 20 and kMissingSensorEvent. Defaults alone cannot show that a field was read, because a fresh CSensor holds the same values. A separate test therefore stores two sensors that differ in position, radius, filter, event, name and both flags. The first is disabled and not continuous, and the second is the reverse, so swapped flags or reversed order cannot pass.

The new save test uses an empty world, since a sensor record carries no group. It writes through CMemFile and CArchive and loads into a fresh manager. I compare CString values through GetString() so that EXPECT_STREQ receives a plain const char*. No program behaviour has to change for any of this. The summary comment above the tests also needs to mention sensors, because it describes TestActor only by its effect on doors and machinery.

@@ -19,9 +19,10 @@
 // ClassifyScriptGroup picks a group's kind and door shape from its name and its "type" property,
 // and BuildFromWorld makes doors, facing objects and movements from the groups and links owners
 // and parents. ExecuteCommand sends text commands to recording subclasses. TestActor, between
-// ResetAutoDoors and CloseAutoDoors, opens automatic doors and freezes far machinery, and
-// SerializeWithWorld round-trips the script section. Each test builds its own ScriptWorld, and the
-// actor tests rebuild the world's groups before testing actors.
+// ResetAutoDoors and CloseAutoDoors, opens automatic doors and freezes far machinery; it also hands
+// the actor to the sensors, which fire when they admit it. SerializeWithWorld round-trips the script
+// section. Each test builds its own ScriptWorld, and the actor tests rebuild the world's groups
+// before testing actors.
 TEST(LevelGrammarTest, NamesAndTypesDecideTheKind) {
   // A "type" property overrides the shape the name gives: "sliding_b" typed "swinging" becomes
   // rotating, "swinging_s" typed "sliding" becomes sliding, and "parent" gives the parent shape.
@@ -195,6 +196,19 @@
   std::string calls;
 };
 
+// A sensor that records the actors that fired it. The base Trigger still runs, because that is where
+// a sensor that is not continuous disables itself.
+class RecordingSensor : public CSensor {
+ public:
+  explicit RecordingSensor(const char* name) : CSensor(CString(name)) {}
+  void Trigger(const char* actor) override {
+    calls += actor;
+    calls += " ";
+    CSensor::Trigger(actor);
+  }
+  std::string calls;
+};
+
 class ScriptCommandTest : public ::testing::Test {
  protected:
   // The recording objects are added by hand before BuildFromWorld; none of these names match the
@@ -217,7 +231,7 @@
     child_ = level_.Group("child");
     scripts_.BuildFromWorld(level_.world());  // no grammar names: only binds the world
     // The sensor is added after the build and is found by its name through ExecuteCommand.
-    sensor_ = new CSensor(CString("Sensor_1"));
+    sensor_ = new RecordingSensor("Sensor_1");
     scripts_.AddSensorObject(sensor_);
   }
   ScriptWorld level_;
@@ -228,7 +242,7 @@
   RecordingDoor* door_ = nullptr;
   RecordingDoor* highDoor_ = nullptr;
   RecordingMovement* movement_ = nullptr;
-  CSensor* sensor_ = nullptr;
+  RecordingSensor* sensor_ = nullptr;
 };
 
 // Each row runs one command and compares its return value and the words the main door recorded.
@@ -288,6 +302,12 @@
   EXPECT_FLOAT_EQ(sensor_->radius, 80.0f);
   // A door's name is not a sensor, so the sensor command fails.
   EXPECT_FALSE(scripts_.ExecuteCommand("enable_sensor d", nullptr));
+  // A name that no sensor has fails too, and the one sensor there is stays as it was.
+  EXPECT_FALSE(scripts_.ExecuteCommand("disable_sensor nothing", nullptr));
+  EXPECT_FALSE(scripts_.ExecuteCommand("set_sensorradius nothing 5", nullptr));
+  EXPECT_FALSE(sensor_->disabled);
+  EXPECT_FLOAT_EQ(sensor_->radius, 80.0f);
+  EXPECT_EQ(sensor_->calls, "") << "commands set a sensor up, they do not fire it";
 
   // "transfer" runs the movement forward and makes the named group a child of the movement's
   // group.
@@ -357,6 +377,78 @@
   EXPECT_EQ(door_->calls, "freeze thaw ");
 }
 
+// The fixture's sensor stands at the origin with the default radius of 20 and is not continuous, so
+// the first actor within reach spends it until a command enables it again.
+TEST_F(ScriptCommandTest, ASensorFiresOnceUntilItIsEnabledAgain) {
+  WorldRebuildGroups(level_.world());
+  scripts_.TestActor(500, 0, 0, 10, "player");
+  EXPECT_EQ(sensor_->calls, "");
+  EXPECT_FALSE(sensor_->disabled) << "an actor out of reach does not spend the sensor";
+  scripts_.TestActor(5, 0, 0, 10, "player");
+  EXPECT_TRUE(sensor_->disabled);
+  scripts_.TestActor(5, 0, 0, 10, "robot");
+  EXPECT_EQ(sensor_->calls, "player ");
+  EXPECT_TRUE(scripts_.ExecuteCommand("enable_sensor sensor_1", nullptr));
+  scripts_.TestActor(5, 0, 0, 10, "robot");
+  EXPECT_EQ(sensor_->calls, "player robot ");
+  EXPECT_TRUE(sensor_->disabled);
+}
+
+// A continuous sensor fires on every pass within reach, and only the script switches it off.
+TEST_F(ScriptCommandTest, AContinuousSensorFiresUntilItIsDisabled) {
+  WorldRebuildGroups(level_.world());
+  sensor_->continuous = true;
+  scripts_.TestActor(5, 0, 0, 10, "player");
+  scripts_.TestActor(5, 0, 0, 10, "player");
+  scripts_.TestActor(500, 0, 0, 10, "player");
+  EXPECT_EQ(sensor_->calls, "player player ");
+  EXPECT_FALSE(sensor_->disabled);
+  EXPECT_TRUE(scripts_.ExecuteCommand("disable_sensor sensor_1", nullptr));
+  scripts_.TestActor(5, 0, 0, 10, "player");
+  EXPECT_EQ(sensor_->calls, "player player ");
+}
+
+TEST_F(ScriptCommandTest, ASensorFiresOnlyForActorsItsFilterAdmits) {
+  WorldRebuildGroups(level_.world());
+  const struct {
+    const char* filter;
+    const char* actor;
+    bool admitted;
+  } cases[] = {
+      {"", "player", true},        {"player", "player", true}, {"robot*", "robot7", true},
+      {"robot*", "player", false}, {"guard", "player", false},
+  };
+  // An admitted actor spends the sensor, so each row enables it again first.
+  for (const auto& c : cases) {
+    sensor_->objectFilter = c.filter;
+    sensor_->disabled = false;
+    sensor_->calls.clear();
+    scripts_.TestActor(5, 0, 0, 10, c.actor);
+    EXPECT_EQ(sensor_->calls, c.admitted ? std::string(c.actor) + " " : std::string()) << c.filter;
+    EXPECT_EQ(sensor_->disabled, c.admitted) << c.filter << " / " << c.actor;
+  }
+}
+
+TEST_F(ScriptCommandTest, ASensorReachesFromItsPlaceByItsRadius) {
+  WorldRebuildGroups(level_.world());
+  sensor_->position = {100, 0, 0};
+  // Each place is 60 from the sensor along one axis: too far for a radius of 20 and an actor of
+  // radius 10, but well within a radius of 80.
+  const Vec3 places[] = {{160, 0, 0}, {100, 60, 0}, {100, 0, 60}};
+  for (const Vec3& at : places) scripts_.TestActor(at.x, at.y, at.z, 10, "player");
+  EXPECT_EQ(sensor_->calls, "");
+  EXPECT_TRUE(scripts_.ExecuteCommand("set_sensorradius sensor_1 80", nullptr));
+  // The origin is 100 away, which is out of reach even now.
+  scripts_.TestActor(0, 0, 0, 10, "player");
+  EXPECT_EQ(sensor_->calls, "");
+  for (const Vec3& at : places) {
+    sensor_->disabled = false;
+    sensor_->calls.clear();
+    scripts_.TestActor(at.x, at.y, at.z, 10, "player");
+    EXPECT_EQ(sensor_->calls, "player ") << at.x << " " << at.y << " " << at.z;
+  }
+}
+
 // The grammar makes two doors (one owned), one movement and one facing object; a sensor is added
 // by hand to see it saved too.
 TEST(ScriptSaveTest, SectionFramesEachSequenceAndLoadingRebuildsFacing) {
@@ -384,7 +476,10 @@
   CMemFile input(file.Data());
   CArchive ar(&input, CArchive::load);
   loaded.SerializeWithWorld(ar, level.world());
-  EXPECT_EQ(loaded.Sensors().size(), 1u);
+  ASSERT_EQ(loaded.Sensors().size(), 1u);
+  // Made from no instance, the sensor was stored with the default radius and event.
+  EXPECT_FLOAT_EQ(loaded.Sensors()[0]->radius, 20.0f);
+  EXPECT_STREQ(loaded.Sensors()[0]->event.GetString(), kMissingSensorEvent);
   ASSERT_EQ(loaded.Doors().size(), 2u);
   // Loaded doors keep their names and owners but not the shape the grammar gave "door_a".
   EXPECT_EQ(loaded.Doors()[0]->GetShape(), kDoorShapePlain) << "doors come back plain";
@@ -396,4 +491,47 @@
   EXPECT_EQ(loaded.FacingObjects().size(), 1u) << "facing objects are made again, not saved";
 }
 
+// The two sensors differ in every saved field, so a mixed-up field or order shows.
+TEST(ScriptSaveTest, SensorsComeBackInOrderWithTheirFields) {
+  ScriptWorld level;
+  CScriptManager scripts;
+  scripts.BuildFromWorld(level.world());
+  CSensor* spent = new CSensor(CString("spent"));
+  scripts.AddSensorObject(spent);
+  spent->position = {1, 2, 3};
+  spent->radius = 35.5f;
+  spent->objectFilter = "robot*";
+  spent->event = "open door_a";
+  spent->disabled = true;
+  CSensor* humming = new CSensor(CString("humming"));
+  scripts.AddSensorObject(humming);
+  humming->position = {-4, 5, -6};
+  humming->continuous = true;
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    scripts.SerializeWithWorld(ar, level.world());
+    ar.Close();
+  }
+
+  CScriptManager loaded;
+  CMemFile input(file.Data());
+  CArchive ar(&input, CArchive::load);
+  loaded.SerializeWithWorld(ar, level.world());
+  ASSERT_EQ(loaded.Sensors().size(), 2u);
+  const CSensor* const saved[] = {spent, humming};
+  for (size_t i = 0; i < 2; ++i) {
+    const CSensor& sensor = *loaded.Sensors()[i];
+    EXPECT_STREQ(sensor.GetName().GetString(), saved[i]->GetName().GetString());
+    EXPECT_FLOAT_EQ(sensor.position.x, saved[i]->position.x);
+    EXPECT_FLOAT_EQ(sensor.position.y, saved[i]->position.y);
+    EXPECT_FLOAT_EQ(sensor.position.z, saved[i]->position.z);
+    EXPECT_FLOAT_EQ(sensor.radius, saved[i]->radius);
+    EXPECT_STREQ(sensor.objectFilter.GetString(), saved[i]->objectFilter.GetString());
+    EXPECT_STREQ(sensor.event.GetString(), saved[i]->event.GetString());
+    EXPECT_EQ(sensor.disabled, saved[i]->disabled);
+    EXPECT_EQ(sensor.continuous, saved[i]->continuous);
+  }
+}
+
 }  // namespace
